The draw list checks for particles cover a single effect whose emitter stays where it emitted. Nothing pins down what is listed once an emitter moves after its burst, or how several effects share the list. Please cover two effects, one simulating locally and one in world space, both moved after playing, so that misplaced particles or wrong batch ranges are caught.

The present particle checks expect exactly one entry in `particleBatches`, five entries in `particles`, and the first particle at (3, 4, 5) with size 0.25. With a single batch, nothing reads `first` or `count`, so a wrong range would pass. `ParticleSystem` also has a `simulateInWorldSpace` option that changes the meaning of a stored position: it is local to the emitter by default and already in world space when the option is on. The draw list promises world positions in both cases, so building it has to treat the two kinds differently.

An emitter that has moved since its burst separates the two behaviours most clearly. I emit at (3, 4, 5) with zero `startSpeed` and then move the object to (10, 0, 0). A local particle is stored at the emitter's origin and must be listed at (10, 0, 0). A world-space particle must still be listed at (3, 4, 5). If the emitter's placement were wrongly applied to the second kind, it would appear at (13, 4, 5), which the new comparison rejects. If the placement were applied to neither kind, the local particles would stay at the origin and fail as well.

I put both effects in one scene instead of writing two separate cases, because that also exercises the batches. The local effect bursts 3 particles and the world-space one bursts 2, so the list must hold 5 particles and the batches must report counts of 3 and 2. The different counts and the different expected positions mean that swapped, overlapping or misplaced ranges fail. Checking only `particles[0]`, as the single-effect case does, would say nothing about the second effect.

The order in which effects are listed is probably the order in which they were enabled, but the comment on the batches does not promise it, and I don't want the test to depend on it. A batch carries a material pointer and no pointer to its effect, so I give each effect a material instance of its own and look the batch up by that address. Both materials name the same shader, which is harmless because the lookup compares pointers and not contents. The lookup returns null when no batch matches, and the test asserts on that before it reads the counts.

No frame is stepped, so neither ageing nor `rateOverTime` can add particles to the burst, and the counts stay exact. The objects keep their default rotation and scale, so exact comparison of the positions is safe here, just as it is for the single effect. Before indexing, I assert that `first + count` stays within `particles`, so that a bad range produces a test failure and not an out-of-bounds read. This only adds coverage: the existing particle expectations stay as they are, and the test should pass with the renderer as it behaves today.

@@ -32,6 +32,14 @@
 const DrawList::MeshItem* ItemOf(const DrawList& list, const MeshRenderer* r) {
     for (const auto& m : list.meshes)
         if (m.object == &r->gameObject()) return &m;
+    return nullptr;
+}
+
+// Finds an effect's batch by the address of its material, so that a test need not rely on the order
+// in which effects are listed. Each effect must have a material instance of its own.
+const DrawList::ParticleBatch* BatchOf(const DrawList& list, const ParticleSystem* ps) {
+    for (const auto& b : list.particleBatches)
+        if (b.material == ps->material.get()) return &b;
     return nullptr;
 }
 
@@ -138,5 +146,40 @@
     EXPECT_FLOAT_EQ(list.particles[0].size, 0.25f);
 }
 
+TEST(DrawList, MovedEmitterTakesOnlyLocalParticlesAlong) {
+    HeadlessHost host;
+    // Emits at (3,4,5), then moves the emitter away with the particles already out.
+    auto burstAndMove = [&host](const char* name, int count, bool inWorldSpace) {
+        SceneObject* o = host.scene().CreateObject(name);
+        o->transform().SetPosition({3, 4, 5});
+        auto* ps = o->AddComponent<ParticleSystem>();
+        ps->material.ptr = std::make_shared<Material>("Particles");
+        ps->playOnAwake = false;
+        ps->burstCount = count;
+        ps->startSpeed = 0;
+        ps->simulateInWorldSpace = inWorldSpace;
+        ps->Play();
+        o->transform().SetPosition({10, 0, 0});
+        return ps;
+    };
+    ParticleSystem* aura = burstAndMove("Aura", 3, false);
+    ParticleSystem* trail = burstAndMove("Trail", 2, true);
+
+    const DrawList& list = host.GetSystem<Renderer>()->BuildDrawList();
+    ASSERT_EQ(list.particleBatches.size(), 2u);
+    ASSERT_EQ(list.particles.size(), 5u);
+    const auto* local = BatchOf(list, aura);
+    const auto* world = BatchOf(list, trail);
+    ASSERT_TRUE(local && world);
+    EXPECT_EQ(local->count, 3u);
+    EXPECT_EQ(world->count, 2u);
+    ASSERT_LE(local->first + local->count, list.particles.size());
+    ASSERT_LE(world->first + world->count, list.particles.size());
+    for (std::size_t i = 0; i < local->count; ++i)
+        EXPECT_EQ(list.particles[local->first + i].position, (Vec3{10, 0, 0}));
+    for (std::size_t i = 0; i < world->count; ++i)
+        EXPECT_EQ(list.particles[world->first + i].position, (Vec3{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace grove
